PKZIP, PKUNZIP and DSZ's send commands accept "@LIST" on DOS: a text file that holds the file names, one to a line. Here the word goes to zip, unzip or sz as if it were a file name, so a user's setup that relies on a list looks for a file called "@LIST" and usually fails. Let these three programs take the names from the list, masks included. A word whose list cannot be read should keep its present meaning, and a list without names must not make PKUNZIP extract the whole archive.

The map translates DOS command lines into Linux ones, and for file names it knows two forms: a plain name and a mask. PKZIP.EXE and the send commands of DSZ.COM replace a mask with the paths that `paths_.expand` returns and put any other word through `hostPath`. PKUNZIP.EXE passes its file words on unchanged, because they name members of the archive. None of the three checks for a leading "@", so a list file is treated as one oddly named file.

Take `PKZIP.EXE MSGS.REP @FILES.LST`, where FILES.LST holds A.TXT, a blank line, *.DOC and a closing Ctrl-Z. Today the host command is `zip -j`, the archive's path and whatever `hostPath` returns for "@FILES.LST", which usually does not exist. With list support, the words after the archive are the host path of A.TXT and then the paths that the mask *.DOC expands to. The blank line and the Ctrl-Z contribute nothing.

For `PKUNZIP.EXE NEWS.ZIP @WANT.LST`, with README.TXT and NEWS.DAT in the list, unzip currently gets `-C`, the archive and the literal "@WANT.LST", so it searches the archive for a member of that name. It should get `-C`, the archive, README.TXT and NEWS.DAT. These names must not go through `hostPath`, for the same reason that the words typed on the command line do not.

I could leave the list to the host programs, but their conventions differ from the DOS one: zip, for example, reads names from standard input with its own `-@` option. More importantly, the lines hold DOS names with backslashes, drive letters and any case, which the Linux tools would not resolve. Reading the list in the map sends each name for zip and sz through the same resolver as a typed name. The place for this is therefore where a file word is turned into arguments.

One free function, `namesOf`, gives the names that a word stands for, and a small lambda in `builtIn`, `addHostFiles`, turns those names into host paths. PKZIP and DSZ already carry the same loop over masks and plain names, so both can call the lambda instead of each gaining a third case. In PKZIP the first word is the archive and is never expanded as a mask, so I resolve it separately and start the file loop at index 1. `ProgramMap` needs no new member, so its header stays as it is.

To read the list I use `TextFile` from the text-line library rather than splitting the bytes by hand. It accepts CR LF, a lone LF and a lone CR, ends the text at Ctrl-Z as old DOS editors left it, and refuses to open a directory. I trim each line and skip it when nothing is left. Blanks inside a line stay part of the name, since the line is the unit and not the word. A line is kept up to 4096 characters, which matches Linux's usual path limit, so a binary file given by mistake cannot grow one name without bound. The list's own name goes through `hostPath`, so it is found like any other DOS file.

A file's real name may begin with "@". When the file named after the "@" cannot be opened, `namesOf` returns the word itself, so sending "@NOTE.TXT" works as before as long as there is no NOTE.TXT beside it. If both exist, the word now means the list, which is how the DOS programs read it. That is the one case where a command that works today changes its meaning, and I accept it. A lone "@" is never a list. A line in a list that starts with "@" is an ordinary name, so lists do not nest and cannot loop.

The empty list needs care in PKUNZIP. Without any names unzip extracts the whole archive, the opposite of what an empty selection asks for. I record that a file word was given, and if `files` is still empty after the loop the command becomes `false`, which ends with exit code 1. An empty list beside a typed name is harmless, because the typed name still limits the extraction. For zip and sz an empty list leaves no file arguments, exactly as a mask that matches nothing does today, and both programs probably refuse that on their own.

Typed names and masks produce the same arguments as before for all three programs. A program set through the machine configuration still gets its DOS words as they stand, "@LIST" included, because that is what `argumentsFor` promises for everything but the editor.

Tests should write a real list file and check the exact `argv` for each of the three programs, with CR LF endings, a blank line, a mask and a trailing Ctrl-Z. They should also pin an unreadable list that leaves the word unchanged, an empty list that turns PKUNZIP into `false`, and an empty list next to a typed name. A PKZIP case with only an archive is worth having too, since its first word now takes a separate path.

@@ -4,6 +4,9 @@
 // their Linux counterparts, with the command line translated where the two differ:
 //   PKUNZIP.EXE [-o] archive [dir\] [files]  ->  unzip [-o] archive [files] [-d dir]
 //   PKZIP.EXE archive files                  ->  zip -j archive files (PKZIP stores no paths)
+//   @LIST among the files of these two       ->  the names in the text file LIST, one on each line,
+//   and of DSZ's sz, sb and sx                   masks included; when LIST cannot be read, the word
+//                                                is a file name like any other
 //   SCRIBER.EXE file /QWK                    ->  the user's editor on the file's host path; words
 //                                                starting with "/" are the DOS editor's switches and
 //                                                are left out (also for a configured editor and an
@@ -41,9 +44,33 @@
 #include "platform/dos_files.h"
 #include "platform/machine_config.h"
 #include "platform/text_case.h"
+#include "platform/text_lines.h"
 
 namespace korv {
 namespace {
+
+// The most characters kept of one line of a list file: as long as a Linux path can be.
+constexpr size_t kMaxListedName = 4096;
+
+// The names a file word stands for: "@LIST" is the names in the text file LIST, one on each line
+// (blank lines are passed over), any other word is itself. When the list cannot be read the word
+// stays as it is, since a file's own name may start with "@" too. Lists do not nest.
+std::vector<std::string> namesOf(const std::string& word,
+                                 const std::function<std::string(std::string_view)>& hostPath) {
+  if (word.size() > 1 && word[0] == '@') {
+    TextFile list(CtrlZ::endsText, FileSource::kReadAhead);
+    if (list.open(hostPath(std::string_view(word).substr(1)))) {
+      std::vector<std::string> names;
+      std::string line;
+      while (list.readLine(line, kMaxListedName)) {
+        std::string_view name = trim(line);
+        if (!name.empty()) names.emplace_back(name);
+      }
+      return names;
+    }
+  }
+  return {word};
+}
 
 // The file-name part of a DOS or host path, upper-cased: "C:\DOS\COMMAND.COM" -> COMMAND.COM.
 std::string baseName(std::string_view name) {
@@ -191,9 +218,22 @@
     }
   }
 
+  auto toHost = [this](std::string_view dosName) { return hostPath(dosName); };
+  // Adds the host paths of the files a word names: a list's names, a mask's matches, or one file.
+  auto addHostFiles = [this, &toHost](std::vector<std::string>& argv, const std::string& word) {
+    for (const std::string& file : namesOf(word, toHost)) {
+      if (hasWildcard(file) && paths_.expand) {
+        for (std::string& path : paths_.expand(file)) argv.push_back(std::move(path));
+      } else {
+        argv.push_back(hostPath(file));
+      }
+    }
+  };
+
   if (name == "PKUNZIP.EXE") {
     std::vector<std::string> options, files;
     std::string archive, target;
+    bool filesGiven = false;
     for (const std::string& word : words) {
       if (isSwitch(word)) {
         std::string option = lower(word.substr(1));
@@ -205,9 +245,12 @@
       } else if (word.back() == '\\' || word.back() == '/') {
         target = hostPath(word);
       } else {
-        files.push_back(word);
-      }
-    }
+        filesGiven = true;
+        for (std::string& file : namesOf(word, toHost)) files.push_back(std::move(file));
+      }
+    }
+    // An empty list names nothing, but unzip without names would extract the whole archive.
+    if (filesGiven && files.empty()) return HostCommand{{"false"}, {}};
     std::vector<std::string> argv{"unzip"};
     argv.insert(argv.end(), options.begin(), options.end());
     if (!files.empty()) argv.push_back("-C");  // DOS names match whatever the case in the archive
@@ -235,13 +278,8 @@
       }
     }
     if (!keepPaths) argv.push_back("-j");
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (i > 0 && hasWildcard(rest[i]) && paths_.expand) {
-        for (std::string& path : paths_.expand(rest[i])) argv.push_back(std::move(path));
-      } else {
-        argv.push_back(hostPath(rest[i]));
-      }
-    }
+    if (!rest.empty()) argv.push_back(hostPath(rest[0]));  // the archive
+    for (size_t i = 1; i < rest.size(); ++i) addHostFiles(argv, rest[i]);
     return HostCommand{argv, {}};
   }
 
@@ -305,13 +343,7 @@
       HostCommand run{{sz}, {}};
       if (command == "sb") run.argv.push_back("--ymodem");
       if (command == "sx") run.argv.push_back("--xmodem");
-      for (const std::string& arg : args) {
-        if (hasWildcard(arg) && paths_.expand) {
-          for (std::string& path : paths_.expand(arg)) run.argv.push_back(std::move(path));
-        } else {
-          run.argv.push_back(hostPath(arg));
-        }
-      }
+      for (const std::string& arg : args) addHostFiles(run.argv, arg);
       return run;
     }
     return HostCommand{{"false"}, {}};  // nothing lrzsz can do: ends at once with exit code 1
